A feature row on the welcome step only works for short, left-to-right text. When a translated text or a larger font needs more room than the row has, the text is cut off at its edge in the middle of a letter. In a right-to-left layout the symbol still stands on the left and the keys on the right.

Rows should ask for the width their contents need, refuse to shrink until the parts collide, end a shortened text with an ellipsis while the tooltip gives it in full, and mirror themselves for right-to-left. Short left-to-right rows should look as they do now.

The row paints itself with coordinates that it works out while painting. The symbol stands 14 px from the left and is 22 px wide, the text starts 12 px after it, and the badge is measured back from `width() - 14`. The text then gets whatever lies between, ending 8 px before the badge. Nothing in that calculation asks whether the text fits.

The text comes from translations and the font from `PageStyle::font`, so its width is not under the row's control. `drawText` is called with a plain rectangle and alignment flags, so a text that is too wide is clipped at the rectangle's edge. The reader sees part of a letter and no sign that anything is missing.

The size hint does not help either. It returns 380 whatever the row holds, and there is no `minimumSizeHint`. With an `Expanding` horizontal policy, the layout may therefore squeeze the row below the width of its own symbol and badge. At that point `right - icon.right() - 12` can even become negative.

Take a row 300 px wide whose badge happens to be 100 px wide. The text must end at 300 - 14 - 100 - 8 = 178 and starts at 14 + 22 + 12 = 48, so it has 130 px. A text with an advance of 180 px is cut at x = 178 today. With the new lines the rectangle is still 48 to 178, but the string handed to `drawText` is shortened to fit 130 px and ends with an ellipsis, and the tooltip gives the full text.

Direction is the second half of the same problem. The coordinates are all measured from the left, so a right-to-left row keeps its symbol on the left and its badge on the right. The text may already move to the other side of its rectangle, because a painter probably takes its direction from the application, but then it sits against the badge instead of the symbol.

Both problems come from geometry that exists only inside `paintEvent`. I want one function, `arrange()`, that returns the rectangles of the symbol, the text and the badge for the present size. Painting uses all three, and the shortening uses the text rectangle, so what is drawn and what the tooltip says cannot disagree about the available width. The distances become named constants because the size hints need the same numbers.

Mirroring is then one step at the end of `arrange()`: each rectangle moves to `width() - right()`. For a row 380 px wide with a 100 px badge, the left-to-right rectangles are 14 to 36 for the symbol, 48 to 258 for the text and 266 to 366 for the badge. Mirrored, they become 344 to 366, 122 to 332 and 14 to 114. I prefer this to a mirrored painter transform, which would flip the glyphs and the symbol as well. Setting the painter's layout direction from the widget makes `Qt::AlignLeft` mean the leading side, so the text stands beside the symbol either way.

I considered wrapping long text onto a second line. That needs height for width, and the row's vertical policy is `Fixed`, so a layout would hold it at the height of its size hint unless the policy changed too. The rows would also end up with different heights. An ellipsis keeps the fixed row height, and the accessible name is built from the whole text already, so assistive technology loses nothing.

Shortening should be the last resort, so the preferred width becomes the larger of 380 and what the contents need. With the same 100 px badge, a text of 250 px gives 14 + 22 + 12 + 250 + 14 + 8 + 100 = 420, where the hint is 380 today. A 130 px text needs only 300, so the hint stays 380. The height is still the font height plus 18.

The minimum width keeps room for about six average letters, or for the whole text if that is shorter, besides the symbol, the gaps and the badge. This is a visible change for the surrounding layout, because the row contributes no such minimum now. The amount is well under 380 with ordinary fonts, so I do not expect it to widen the step, but the first-run window's size still has to be checked with a large font. `arrange()` also clamps the text width at zero, in case a parent forces the row narrower than its minimum.

The tooltip needs some care, because it already has a use: a taken shortcut sets a message there. That message stays, with the same wording. When the text is also shortened, the full text comes first and the message goes on a second line. A row that fits and has its shortcut available has an empty tooltip, as today.

Whether the text fits depends on the width and the font, so the tooltip cannot be settled once in the constructor. I refresh it on resize and on a font change, and the constructor calls the same function so that a taken shortcut has its message before any layout runs. A change of direction alone does not alter the available width, so it only needs a repaint.

The entrance is unaffected. Opacity and the vertical translation are set on the painter before any part is drawn, and `arrange()` knows nothing of `m_progress`. The tests wait for `featuresShown()`, which depends on progress and not on geometry. The public interface of the step stays as it is, so the onboarding flow constructs it just as before.

A test should construct the step with a `CaptureShortcuts`, find a row through its accessible name, and check that its size hint is at least 380 wide and its minimum hint smaller than that for a short text. Resizing that row to its minimum width should put the full text into the tooltip, and widening it again should clear it. With a taken shortcut, the message must survive both sizes. For mirroring, rendering a row to an image in both directions and comparing where the blue symbol pixels fall would be enough, once its progress has reached 1.

@@ -4,6 +4,8 @@
  * between 0 and 1: at 0 it is transparent and riseDistance lower, at 1 opaque and in place. The
  * first showEvent starts one entrance for all rows, each row's progress driven by a delayed, eased
  * animation through setProgress. featuresShown() reports whether every row has reached 1.
+ * A row places its symbol, text and badge by its width and layout direction; a text too long for
+ * its place ends in an ellipsis and stands in full in the tooltip.
  */
 #include "app/WelcomeStepView.h"
 
@@ -12,6 +14,7 @@
 #include "settings/AboutSettingsView.h"
 #include "settings/CaptureShortcuts.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
@@ -20,6 +23,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace framelark {
 
 namespace {
@@ -27,8 +33,22 @@
 // How far, in pixels, a row is drawn below its place at progress 0.
 constexpr double riseDistance = 15;
 
+// The measures of a row, in pixels: the space at both ends, the symbol's box,
+// the gap between symbol and text, and the gap between text and badge.
+constexpr double sideMargin = 14;
+constexpr double iconWidth = 22;
+constexpr double iconHeight = 15;
+constexpr double textGap = 12;
+constexpr double badgeGap = 8;
+// The width a row asks for when its contents need no more.
+constexpr int preferredWidth = 380;
+// How many average letters of its text a row keeps room for when squeezed.
+constexpr int minimumLetters = 6;
+
 // One feature: its symbol, its text, and its keys on a small badge, on a
-// rounded row. Drawn lower and transparent until its entrance runs.
+// rounded row. Drawn lower and transparent until its entrance runs. In a
+// right-to-left layout the symbol stands on the right and the badge on the
+// left.
 class FeatureRow : public QWidget
 {
 public:
@@ -40,13 +60,12 @@
         // keys; a row without keys gets its text alone, and a taken shortcut adds the unavailable
         // text in parentheses.
         QString name = feature.shortcut ? feature.text + QStringLiteral(", ") + *feature.shortcut : feature.text;
-        if (!feature.shortcutAvailable) {
+        if (!feature.shortcutAvailable)
             name += QStringLiteral(" (%1)").arg(CaptureShortcuts::unavailableText());
-            setToolTip(tr("%1 is %2").arg(*feature.shortcut, CaptureShortcuts::unavailableText()));
-        }
         setAccessibleName(name);
         setFont(PageStyle::font(font(), PageStyle::TextStyle::subheadline));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        updateToolTip();
     }
 
     const WelcomeStepView::Feature &feature() const { return m_feature; }
@@ -57,15 +76,41 @@
     }
     double progress() const { return m_progress; }
 
-    // A preferred width of 380 and a fixed height of the font height plus 18, while the row widens
-    // with the layout.
-    QSize sizeHint() const override { return {380, fontMetrics().height() + 18}; }
+    // A preferred width of 380, or more where the contents need it, and a fixed height of the font
+    // height plus 18, while the row widens with the layout.
+    QSize sizeHint() const override
+    {
+        return {std::max(preferredWidth, widthForText(textWidth())), fontMetrics().height() + 18};
+    }
+    // Room for the symbol, the badge and the first letters of the text.
+    QSize minimumSizeHint() const override
+    {
+        const double letters = QFontMetricsF(fontMetrics()).averageCharWidth() * minimumLetters;
+        return {widthForText(std::min(textWidth(), letters)), sizeHint().height()};
+    }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Makes Qt::AlignLeft below the side the row's text starts on.
+        p.setLayoutDirection(layoutDirection());
         p.setOpacity(m_progress);
         // At progress 0.5 the row is half opaque and drawn 7.5 px, half of riseDistance, below its
         // place.
@@ -75,41 +120,96 @@
         p.setBrush(PageStyle::controlBackground(palette()));
         p.drawRoundedRect(box, 8, 8);
 
-        // A 22 by 15 symbol box 14 px from the left, centred vertically.
-        const QRectF icon(14, (height() - 15) / 2.0, 22, 15);
-        Symbols::draw(p, m_feature.icon, icon, Color::systemBlue().toQColor());
-        // `right` is where the text must end: 14 px from the edge without a badge, 8 px left of
-        // the badge with one.
-        double right = width() - 14;
+        const Parts parts = arrange();
+        Symbols::draw(p, m_feature.icon, parts.icon, Color::systemBlue().toQColor());
         if (m_feature.shortcut) {
-            QFont badgeFont = PageStyle::font(font(), PageStyle::TextStyle::caption);
-            badgeFont.setStyleHint(QFont::Monospace);
-            badgeFont.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
-            // A taken shortcut is drawn struck through and in the tertiary tone.
-            badgeFont.setStrikeOut(!m_feature.shortcutAvailable);
-            const QFontMetricsF metrics(badgeFont);
-            // The badge is the keys' advance plus 6 px on each side, and the font height plus 2 px
-            // above and below.
-            const double badgeWidth = metrics.horizontalAdvance(*m_feature.shortcut) + 12;
-            const double badgeHeight = metrics.height() + 4;
-            const QRectF badge(right - badgeWidth, (height() - badgeHeight) / 2, badgeWidth, badgeHeight);
             p.setBrush(PageStyle::secondaryFill(palette(), 0.15));
-            p.drawRoundedRect(badge, 4, 4);
-            p.setFont(badgeFont);
+            p.drawRoundedRect(parts.badge, 4, 4);
+            p.setFont(badgeFont());
+            // A taken shortcut is drawn in the tertiary tone, besides being struck through.
             p.setPen(PageStyle::textColor(palette(),
                 m_feature.shortcutAvailable ? PageStyle::Tone::primary : PageStyle::Tone::tertiary));
-            p.drawText(badge, Qt::AlignCenter, *m_feature.shortcut);
-            right = badge.left() - 8;
+            p.drawText(parts.badge, Qt::AlignCenter, *m_feature.shortcut);
         }
         p.setFont(font());
         p.setPen(PageStyle::textColor(palette(), PageStyle::Tone::primary));
-        // The text runs from 12 px right of the symbol to `right`, left-aligned and centred
-        // vertically.
-        p.drawText(QRectF(icon.right() + 12, 0, right - icon.right() - 12, height()),
-            Qt::AlignVCenter | Qt::AlignLeft, m_feature.text);
+        // The text starts beside the symbol and is centred vertically.
+        p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, shownText());
     }
 
 private:
+    // Where the parts of the row stand in its present size.
+    struct Parts {
+        QRectF icon;
+        QRectF text;
+        QRectF badge; // empty without keys
+    };
+
+    Parts arrange() const
+    {
+        Parts parts;
+        parts.icon = QRectF(sideMargin, (height() - iconHeight) / 2, iconWidth, iconHeight);
+        // The text ends at the margin without a badge, and badgeGap before the badge with one.
+        double textEnd = width() - sideMargin;
+        if (m_feature.shortcut) {
+            const QSizeF size = badgeSize();
+            parts.badge = QRectF(QPointF(textEnd - size.width(), (height() - size.height()) / 2), size);
+            textEnd = parts.badge.left() - badgeGap;
+        }
+        const double textStart = parts.icon.right() + textGap;
+        parts.text = QRectF(textStart, 0, std::max(0.0, textEnd - textStart), height());
+        if (isRightToLeft()) {
+            for (QRectF *part : {&parts.icon, &parts.text, &parts.badge})
+                part->moveLeft(width() - part->right());
+        }
+        return parts;
+    }
+
+    QFont badgeFont() const
+    {
+        QFont badgeFont = PageStyle::font(font(), PageStyle::TextStyle::caption);
+        badgeFont.setStyleHint(QFont::Monospace);
+        badgeFont.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+        badgeFont.setStrikeOut(!m_feature.shortcutAvailable);
+        return badgeFont;
+    }
+
+    // The keys' advance plus 6 px on each side, and the font height plus 2 px above and below.
+    // Only for a row with keys.
+    QSizeF badgeSize() const
+    {
+        const QFontMetricsF metrics(badgeFont());
+        return {metrics.horizontalAdvance(*m_feature.shortcut) + 12, metrics.height() + 4};
+    }
+
+    double textWidth() const { return QFontMetricsF(fontMetrics()).horizontalAdvance(m_feature.text); }
+
+    // The width of the whole row when its text takes `textWidth`.
+    int widthForText(double textWidth) const
+    {
+        double total = sideMargin + iconWidth + textGap + textWidth + sideMargin;
+        if (m_feature.shortcut)
+            total += badgeGap + badgeSize().width();
+        return int(std::ceil(total));
+    }
+
+    // The text as it fits the row: whole, or shortened with an ellipsis.
+    QString shownText() const
+    {
+        return QFontMetricsF(fontMetrics()).elidedText(m_feature.text, Qt::ElideRight, arrange().text.width());
+    }
+
+    // The full text where the row shortens it, then what is wrong with a taken shortcut.
+    void updateToolTip()
+    {
+        QStringList lines;
+        if (shownText() != m_feature.text)
+            lines << m_feature.text;
+        if (!m_feature.shortcutAvailable)
+            lines << tr("%1 is %2").arg(*m_feature.shortcut, CaptureShortcuts::unavailableText());
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
     WelcomeStepView::Feature m_feature;
     double m_progress = 0;
 };
